While the password policy is being edited, the settings page gives no sign of it. Nothing shows which settings differ from the policy last loaded or saved, or what they were, and a mistaken change has to be undone from memory.

Beside each changed setting, the page should show its earlier state, including the number for minimum length and password age. The settings tab should carry a mark while unsaved edits exist. A button beside "Запис" should put all the settings back without touching the database, and it should be available only while there is something to undo.

The window already knows whether the policy has been edited. m_storedPolicy is the baseline, and it is set at the end of the constructor, at the end of LoadPolicy and after the commit in SavePolicy. By the comment at the top of the file, its use is to let closeEvent tell whether edits would be lost. So the administrator learns about unsaved edits only when closing the window, and even then not which settings they are.

The row at the bottom of the settings page holds a single button, "Запис", connected to SavePolicy. No control goes the other way. If somebody clears the wrong box or scrolls a spin box by accident, the page offers only to write the new state. The old state sits in m_storedPolicy, but the administrator can neither see it nor get it back from here.

Take the page defaults as an example: all boxes clear, length 6, age 60. The administrator checks cbPassLen and sets sepasslen to 9. Under the present lines the page shows a checked box and a 9, and the tab still reads "Настройки". With the new lines the row also reads "беше: не, 6", the tab reads "Настройки *" and the new button is enabled. Pressing it clears the box, returns the spin box to 6 and removes the note and the mark.

Another example starts from a loaded policy with the digits flag, tag 103, set to '1'. Clearing that box changes nothing else on the page today. Afterwards its row reads "беше: да", and checking the box again by hand makes the note disappear, because the comparison is against the baseline and not against a record of clicks. A setting that has been changed and changed back is not an edit, which is also how comparing two PolicyState values treats it.

The two settings with numbers need their own handling, since the baseline contains both spin values even when their box is clear. If somebody checks the length box, raises 6 to 9 and clears the box again, the flags match the baseline but the number does not. The note therefore compares the number as well as the box and prints both, giving "беше: не, 6". If I looked only at the boxes, the tab would be marked while no row explained why.

I word the note as "беше" rather than as "stored in the database" on purpose. LoadPolicy takes a spin value from the row only when the matching box is checked, so for a cleared box the baseline holds whatever the page was showing. A spin box also clamps to its range. The note can promise what the page showed after the last load or save, and that is the state the button restores. The tooltip of the button says the same.

To undo, I could call LoadPolicy again, but that is the wrong tool. It runs a query, it can fail, it overwrites the shared PasswordPolicyFlags, and it leaves the spin value of an unchecked box as edited and then adopts it as the new baseline. Restoring from m_storedPolicy needs no database and covers both numbers. It sets all the boxes and then both spin boxes, whatever their enabled state.

LoadPolicy and the new button both have to decide whether a flag string has a given box set. That test, with its position counted as tag minus 100 and its guard against running past the string, now sits in flagSet. LoadPolicy calls it instead of spelling it out, so loading and undoing cannot read the string differently. The result for each box is the same as before.

The display work goes into a free function, showPolicyEdits, in the unnamed namespace, and not into a new member. It needs only what TfrmMain already declares as public: policyBoxes, the two spin boxes, pages and PolicyEdited. The baseline values come in as arguments because m_storedPolicy is private. This leaves the class declaration alone. The tab mark and the button follow PolicyEdited itself, so they agree with the check that the window already uses for lost edits.

The connections belong in the constructor, after the baseline is set. BuildPolicyPage runs while the settings widget is not yet part of the window, and policyBoxes searches the window's children, so it would find nothing at that point. Once addTab has taken the page, it finds the boxes. Connecting after the first assignment of m_storedPolicy also means that no refresh compares against an empty baseline.

Signals alone are not enough, because the baseline can move without any widget changing. After a successful save the page looks the same but m_storedPolicy is new, so SavePolicy has to refresh explicitly. LoadPolicy needs it too: its setChecked and setValue calls trigger refreshes against the old baseline, and only a refresh after the new assignment gives the right final state. A failed save never reaches the assignment, so the marks stay, which is correct because the edits are still unsaved.

For the layout I use column 3, which already takes the spare width through setColumnStretch. Each check box gets an empty label there, placed on the row that the grid reports for the box, so the existing rows need no rewriting. I considered setting changed captions in bold, but that would widen the first column and shift the spin boxes while somebody is using them, and it would not say what the earlier value was.

The number settings are recognised by tags 106 and 108. As showPolicyEdits now depends on them as well, I give them names and use those where the two boxes are created. The tag values themselves must not change, because they determine the positions in the saved flag string. The tab title also becomes a constant, since it is now written in the constructor and again whenever the mark changes.

A test should change one plain box and check its note, the tab text and the enabled state of sbRevertPolicy, then press the button and expect PolicyEdited to be false. A second should alter the length with its box checked, clear the box, and expect both the note and a restored number. A third should call SavePolicy after an edit and expect the marks to be gone, and a fourth should do the same with LoadPolicy. The existing tests that load, save and walk policyBoxes should be unaffected, because no new check box is created and what is written to the database does not change.

@@ -5,7 +5,7 @@
  * which connects db_Sys and, when the self-update check agrees, fills the application list and
  * loads the policy. The policy is a string of '0'/'1' flags, each position set by a check box's
  * tag, plus two spin-box values. m_storedPolicy holds what was last loaded or saved, so closeEvent
- * can tell whether edits would be lost.
+ * can tell whether edits would be lost and the settings page can show and undo them.
  */
 #include "MainWindow.h"
 
@@ -44,6 +44,50 @@
 
 // A button or check box takes "&" as the mark of its shortcut letter; "&&" shows one "&".
 QString literalCaption(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Tags of the two policy boxes that come with a number in a spin box.
+constexpr int kPassLenTag = 106;
+constexpr int kPassAgeTag = 108;
+
+const QString kSettingsTitle = QStringLiteral("Настройки");
+const QString kRevertName = QStringLiteral("sbRevertPolicy");
+
+// The object name of the label that shows the earlier state of a policy box.
+QString earlierNoteName(const QCheckBox* box) { return box->objectName() + QStringLiteral("Earlier"); }
+
+// Whether the flag string has the box's position set. Positions count from 1 as tag minus 100, so
+// tag 103 reads the third character. The size test keeps a position past the string from being
+// indexed.
+bool flagSet(const QString& flags, const QCheckBox* box)
+{
+    const int position = box->property(kTag).toInt() - 100;
+    return position <= flags.size() && flags[position - 1] == QLatin1Char('1');
+}
+
+// Shows beside each edited policy setting what it was after the last load or save, given by flags,
+// minLength and maxAge. The settings tab is marked and the revert button enabled while the window
+// counts the policy as edited.
+void showPolicyEdits(const TfrmMain& window, const QString& flags, int minLength, int maxAge)
+{
+    for (QCheckBox* box : window.policyBoxes()) {
+        const bool earlier = flagSet(flags, box);
+        bool edited = box->isChecked() != earlier;
+        QString note = QStringLiteral("беше: ") + (earlier ? QStringLiteral("да") : QStringLiteral("не"));
+        const int tag = box->property(kTag).toInt();
+        if (tag == kPassLenTag || tag == kPassAgeTag) {
+            // The number counts even while its box is clear, as it does in PolicyEdited.
+            const QSpinBox* spin = tag == kPassLenTag ? window.sepasslen : window.sepassage;
+            const int number = tag == kPassLenTag ? minLength : maxAge;
+            edited = edited || spin->value() != number;
+            note += QStringLiteral(", %1").arg(number);
+        }
+        if (auto* label = window.findChild<QLabel*>(earlierNoteName(box)))
+            label->setText(edited ? note : QString());
+    }
+    const bool anyEdited = window.PolicyEdited();
+    window.findChild<QPushButton*>(kRevertName)->setEnabled(anyEdited);
+    window.pages->setTabText(1, anyEdited ? kSettingsTitle + QStringLiteral(" *") : kSettingsTitle);
+}
 } // namespace
 
 // Builds both tabs but reads nothing from the database; the first tab is left current.
@@ -61,12 +105,22 @@
 
     auto* settings = new QWidget;
     BuildPolicyPage(settings);
-    pages->addTab(settings, QStringLiteral("Настройки"));
+    pages->addTab(settings, kSettingsTitle);
     pages->setCurrentIndex(0);
     resize(600, 300);
     // Records the page defaults (all boxes clear, length 6, age 60) as the stored policy, so
     // closing before any load or edit asks nothing.
     m_storedPolicy = ShownPolicy();
+
+    // Connected here and not in BuildPolicyPage: policyBoxes finds the boxes only once the
+    // settings page belongs to the window.
+    const auto refresh = [this] {
+        showPolicyEdits(*this, m_storedPolicy.flags, m_storedPolicy.minLength, m_storedPolicy.maxAge);
+    };
+    for (QCheckBox* box : policyBoxes())
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(sepasslen, &QSpinBox::valueChanged, this, refresh);
+    connect(sepassage, &QSpinBox::valueChanged, this, refresh);
 }
 
 void TfrmMain::BuildMainPage(QWidget* page)
@@ -319,7 +373,7 @@
     layout->addWidget(PolicyBox(page, 110, QStringLiteral("CheckBox3"), QStringLiteral("Трябва да съдържат малки  Букви")), row++, 0, 1, 3);
     layout->addWidget(PolicyBox(page, 105, QStringLiteral("cbSpecSymbols"), MainWindowText::SpecSymbolsCaption), row++, 0, 1, 3);
 
-    cbPassLen = PolicyBox(page, 106, QStringLiteral("cbPassLen"), QStringLiteral("Минимална дължина от "));
+    cbPassLen = PolicyBox(page, kPassLenTag, QStringLiteral("cbPassLen"), QStringLiteral("Минимална дължина от "));
     sepasslen = new QSpinBox(page);
     sepasslen->setObjectName(QStringLiteral("sepasslen"));
     // QSpinBox clamps to its range, so a stored minimum length of 2 shows as 3 and is saved back
@@ -333,7 +387,7 @@
     layout->addWidget(sepasslen, row, 1);
     layout->addWidget(new QLabel(QStringLiteral("символа"), page), row++, 2);
 
-    cbPassAge = PolicyBox(page, 108, QStringLiteral("cbPassAge"), QStringLiteral("Трябва да се променя поне веднъж на всеки"));
+    cbPassAge = PolicyBox(page, kPassAgeTag, QStringLiteral("cbPassAge"), QStringLiteral("Трябва да се променя поне веднъж на всеки"));
     sepassage = new QSpinBox(page);
     sepassage->setObjectName(QStringLiteral("sepassage"));
     sepassage->setRange(10, 5000);
@@ -350,7 +404,30 @@
     save->setObjectName(QStringLiteral("sbSavePolicy"));
     save->setToolTip(QStringLiteral("Записва направените настройки "));
     connect(save, &QPushButton::clicked, this, &TfrmMain::SavePolicy);
-    layout->addWidget(save, row++, 0);
+    layout->addWidget(save, row, 0);
+
+    auto* revert = new QPushButton(QStringLiteral("Отмяна на промените"), page);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(QStringLiteral("Връща настройките, показани след последното зареждане или записване"));
+    // Nothing is edited yet; showPolicyEdits enables the button with the first edit.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Both numbers go back even when their box is clear, since PolicyEdited compares them too.
+        for (QCheckBox* box : policyBoxes())
+            box->setChecked(flagSet(m_storedPolicy.flags, box));
+        sepasslen->setValue(m_storedPolicy.minLength);
+        sepassage->setValue(m_storedPolicy.maxAge);
+    });
+    layout->addWidget(revert, row++, 1, 1, 3, Qt::AlignLeft);
+
+    // Each box gets an empty label at the end of its row, filled while the setting is edited.
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+        int boxRow = 0, boxColumn = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(layout->indexOf(box), &boxRow, &boxColumn, &rowSpan, &columnSpan);
+        auto* note = new QLabel(page);
+        note->setObjectName(earlierNoteName(box));
+        layout->addWidget(note, boxRow, 3);
+    }
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(3, 1);
 }
@@ -436,20 +513,18 @@
     m_dm.WQ.close();
     flags = flags.leftJustified(kPolicyLength, QLatin1Char('0'));
     PasswordPolicyFlags() = flags;
-    for (QCheckBox* box : policyBoxes()) {
-        const int position = box->property(kTag).toInt() - 100;
-        // Positions count from 1 as tag minus 100, so tag 103 is checked when the third character
-        // is '1'. The size test keeps a position past the string from being indexed.
-        box->setChecked(position <= flags.size() && flags[position - 1] == QLatin1Char('1'));
-    }
+    for (QCheckBox* box : policyBoxes())
+        box->setChecked(flagSet(flags, box));
     // Spin values are loaded only for checked boxes; an unchecked box's spin keeps its current
     // value. A null column gives the defaults 6 and 60.
     if (cbPassLen->isChecked())
         sepasslen->setValue(minLen.isNull() ? 6 : minLen.toInt());
     if (cbPassAge->isChecked())
         sepassage->setValue(passAge.isNull() ? 60 : passAge.toInt());
-    // What the page now shows becomes the baseline for PolicyEdited.
+    // What the page now shows becomes the baseline for PolicyEdited. The signals above compared
+    // with the old baseline, so the marks are refreshed once more.
     m_storedPolicy = ShownPolicy();
+    showPolicyEdits(*this, m_storedPolicy.flags, m_storedPolicy.minLength, m_storedPolicy.maxAge);
 }
 
 TfrmMain::PolicyState TfrmMain::ShownPolicy() const
@@ -515,5 +590,7 @@
     // as they were.
     PasswordPolicyFlags() = flags;
     m_storedPolicy = shown;
+    // No widget changed, so no signal clears the marks of the edits just saved.
+    showPolicyEdits(*this, m_storedPolicy.flags, m_storedPolicy.minLength, m_storedPolicy.maxAge);
     return true;
 }
